Text items whose brush is neither solid nor clear should have that pattern as their background wherever the text is drawn. Today an item with a non-zero Angle gets a plain strip in the brush colour instead of its hatch or bitmap pattern. For clipped items at angle 0, the pattern runs past the clip rectangle although the text itself is cut there. The pattern should lie under rotated text at the text's own angle, and under clipped text it should stop at the clip rectangle. Clipped text still ignores Angle, and its patterned background should stay horizontal too. Solid and clear backgrounds must not change.

RenderText has two ways to paint a text background. Solid and clear brushes go through the text background mode, which lets the text call fill its own cell. Any other brush style is drawn as a box beneath the text, because a background colour cannot carry a hatch or a bitmap. The condition that chooses between them also tests item.Angle != 0, so every rotated item takes the first way whatever its brush is.

For a rotated item with a hatched brush, the result is OPAQUE mode with brush.color, which is the colour of the hatch lines. The text then sits on a full strip of the line colour, which is far heavier than the hatch that was asked for. If the hatch colour happens to equal the window colour, the mode is TRANSPARENT and no background appears. The reason for the angle test is plain: RenderRectangle can only draw an upright box, and an upright box would not match turned text.

The box has a second mismatch. It runs from item.X, item.Y over the whole measured extent and never looks at HasClipRect. The text below it is drawn with ETO_CLIPPED, so long text is cut at the clip rectangle while its pattern carries on over whatever lies next to it. A solid background does not have this fault, because it is painted by the clipped text call itself.

Both faults come from the background shape ignoring how the text is placed, so I fix them together in the patterned branch. The angle test leaves the condition, and the branch picks one of three shapes. Clipped text gets the box intersected with the clip rectangle, rotated unclipped text gets a turned box, and plain text keeps the RenderRectangle call with the same coordinates as now. Solid and clear brushes already satisfied the condition without the angle test, so they take the same path as before.

The turned box has to follow the escapement, which turns the text counter-clockwise about its reference point. XForm::rotation is counter-clockwise on screen with y pointing down, so its linear part can turn the width vector and the height vector directly, and the four corners are sums of those two vectors and (x, y). This assumes the page canvas keeps its default top-left text alignment. The existing upright box rests on the same assumption, since it also starts at item.X, item.Y. I could set a world transform on the canvas and draw an upright rectangle instead, but that adds state to save and restore around a single fill, and RenderPolygon already takes a list of points with a brush and a pen.

Take a hatched item at (100, 200) with Angle 90 and a measured extent of 60 by 12. The present lines set OPAQUE and the hatch colour, and the text paints a solid strip. The new lines fill a polygon with corners (100, 200), (100, 140), (112, 140) and (112, 200), which is where text reading upwards from that point lies. The mode is then TRANSPARENT, so the text does not cover the hatch.

Now take a clipped hatched item at (10, 10) with Angle 0, an extent of 80 by 12 and a clip rectangle from (10, 10) to (50, 30). Today the box is 10, 10, 90, 22, which goes 40 pixels beyond the clip. With the intersection it is 10, 10, 50, 22. The clip rectangle is rounded by the same helper for the background and for the text call, so the two cannot disagree by a pixel of rounding. If the text box and the clip rectangle do not meet, intersected gives an empty rectangle and I skip the fill.

The clipped case has to be tested before the angle. The clipped branch of the text call leaves the escapement alone, so a clipped item with Angle 45 still comes out horizontal, and a turned background under it would be wrong. Such an item moves from a solid strip to an upright pattern cut to the clip, which is a visible difference but matches the text. Making clipped text rotate is a separate decision about the text itself, so I leave it alone.

Order matters in one respect. Like RenderRectangle, RenderPolygon puts the brush back to solid white after a filled shape, so the selectBrush(brush) call after the background is still needed, and its comment should cover both shapes. The fill still happens before setBkMode(TRANSPARENT), as it does now, so how the gaps of a hatch are painted for plain text does not change. The pen stays PS_NULL, so no shape gets an outline.

A test should record a page and check the shape under the text. A hatched item at 90 degrees should give the polygon above, and a clipped hatched item should give a rectangle that ends at the clip, both with Angle 0 and with Angle 45. It should also cover a clip rectangle that misses the text, where no background shape appears. Finally, a hatched item with no angle and no clip, and a solid one at an angle, should give the same records as today.

@@ -18,6 +18,12 @@
 
 // The Rect is built from two corners, not from an origin plus a size.
 Rect box(double x1, double y1, double x2, double y2) { return Rect { px(x1), px(y1), px(x2), px(y2) }; }
+
+// The clip rectangle of a clipped text item, shared by the text and its patterned background.
+Rect clipBox(const TgtTextItem& item)
+{
+    return box(item.ClipRect.left, item.ClipRect.top, item.ClipRect.right, item.ClipRect.bottom);
+}
 
 std::vector<Point> points(const std::vector<PointF>& from)
 {
@@ -26,6 +32,17 @@
     for (const PointF& p : from)
         to.push_back(pt(p.x, p.y));
     return to;
+}
+
+// The corners of a box of size `extent` with its top left at (x, y), turned counter-clockwise about
+// that corner by `degrees`, the way an escapement turns the text drawn there.
+std::vector<PointF> turnedBox(double x, double y, const Size& extent, double degrees)
+{
+    const XForm turn = XForm::rotation(degrees);
+    const PointF along = turn.applyVector(extent.cx, 0);
+    const PointF down = turn.applyVector(0, extent.cy);
+    return { PointF { x, y }, PointF { x + along.x, y + along.y },
+        PointF { x + along.x + down.x, y + along.y + down.y }, PointF { x + down.x, y + down.y } };
 }
 
 // The image with its frame: larger by the pen width on each framed side, the frame lines centred
@@ -81,20 +98,31 @@
     c.selectFont(font);
     c.setTextColor(font.color);
     const lumatype::Brush& brush = item.Brush;
-    // Solid and clear brushes, and any rotated text, use the text background mode. Other brush
-    // styles on unrotated text are drawn as a rectangle beneath it.
-    if (brush.style == BS_SOLID || brush.isNull() || item.Angle != 0) {
+    // Solid and clear brushes use the text background mode. Other brush styles are drawn as a
+    // shape beneath the text.
+    if (brush.style == BS_SOLID || brush.isNull()) {
         // A clear brush, or one in the window colour, leaves the text background transparent.
         const bool transparent = brush.isNull() || ResolveColor(brush.color) == ResolveColor(clWindow);
         c.setBkMode(transparent ? TRANSPARENT : OPAQUE);
         c.setBkColor(brush.color);
     } else {
-        // A patterned background is drawn as a box under the text.
+        // A patterned background is drawn as a box that covers the text where it is drawn.
         const Size extent = MeasureText(text, font);
-        // The null pen leaves only the fill. RenderRectangle then resets the brush to white, which
-        // is why the item's brush is selected again below.
-        RenderRectangle(
-            lumatype::Pen { PS_NULL, 1, clBlack }, brush, item.X, item.Y, item.X + extent.cx, item.Y + extent.cy);
+        // The null pen leaves only the fill. RenderRectangle and RenderPolygon then reset the brush
+        // to white, which is why the item's brush is selected again below.
+        const lumatype::Pen noPen { PS_NULL, 1, clBlack };
+        if (item.HasClipRect) {
+            // Clipped text is never turned, so its box stays upright and ends at the clip.
+            const Rect area
+                = box(item.X, item.Y, item.X + extent.cx, item.Y + extent.cy).intersected(clipBox(item));
+            if (!area.isEmpty())
+                RenderRectangle(noPen, brush, area.left, area.top, area.right, area.bottom);
+        } else if (item.Angle != 0) {
+            // The box turns with the baseline; the pattern inside it keeps its own direction.
+            RenderPolygon(turnedBox(item.X, item.Y, extent, item.Angle), brush, noPen, true);
+        } else {
+            RenderRectangle(noPen, brush, item.X, item.Y, item.X + extent.cx, item.Y + extent.cy);
+        }
         c.setBkMode(TRANSPARENT);
     }
     c.selectBrush(brush);
@@ -102,7 +130,7 @@
     const std::uint32_t direction = item.RightToLeft ? std::uint32_t(ETO_RTLREADING) : 0u;
     // Clipped text ignores Angle, because the escapement is set only in the unclipped branch.
     if (item.HasClipRect) {
-        const Rect clip = box(item.ClipRect.left, item.ClipRect.top, item.ClipRect.right, item.ClipRect.bottom);
+        const Rect clip = clipBox(item);
         c.extTextOut(px(item.X), px(item.Y), ETO_CLIPPED | direction, &clip, text);
     } else {
         // Escapement is in tenths of a degree, so 45 becomes 450. The orientation is set to match
